The tests for WatchedConfigValue mostly look at the effective value and at how often listeners ran. In the delivery table, the last Update delivers the same 7 that was stored before the Delete, so an Update that stored nothing would still pass there. The listener tests do not check that a listener already finds the new value when it runs.

Please have the tests also pin the delivered value beside the effective one, what listeners see, a default set while a value is held, dropping a value that was never watched, and watching through a module with a listener.

WatchedConfigValue keeps two things apart: the delivered value, reported by HasValue and Value, and the effective value, which falls back to a default. The delivery table covers the second well. Each step states what Effective shows, whether IsAvailable holds and how many times the listener ran. It says nothing about HasValue or Value, so the delivered half can go wrong there without the table noticing.

The clearest weakness is in the step values. The table creates 7, sends kind 3 with 9, deletes, and then updates with 7 again. The header's Update keeps value_ on a Delete and only clears hasValue_. So when the "updated" step begins, the stored value is still 7, and delivering 7 again cannot show whether it was stored.

To make that concrete, suppose the Update kind only set hasValue_ and skipped the assignment. Under the present table the last step would find 7, left over from "created", and pass. In the new table an Update with 5 arrives while 7 is held, and 5 is expected afterwards. The faulty code would still show 7, so the "updated while held" step fails at once. The final Update then delivers 7 over a retained 5, which closes the same hole after a Delete.

I therefore give each step two more columns, held and last, for what HasValue and Value report. After "deleted", held is false and last stays 5, because the header describes Value as the value delivered last. The Delete step carries a payload of 0, so code that stored the payload of a Delete would show 0 instead of 5 and be caught.

Kind 3 also deserves a second position. Today it is sent only while 7 is held, which shows that an unknown kind does not overwrite a held value. Sending it again after the Delete shows that it does not bring a value back either: Effective stays at the fallback, HasValue stays false, Value stays 5, and the total of listener runs stays at 3.

The next gap is when listeners run. The table's listener only increments a counter, so its total would be the same if the class ran its listeners before storing the new value. In practice listeners read the value they follow, so that order matters to them. I let the listener note HasValue and Value as it runs, and I compare both with the step's columns.

Those two noted values need no special case for steps that run no listener. They start as false and 0, which is what "nothing yet" expects. A kind 3 step leaves them as the previous step set them, and that step expects the same state. The comparison can therefore sit beside the other checks in the loop and run for every step, both with and without the default.

The list-changing test has the same blind spot. It records "first" and "second" for Set("a") and "added" for Set("b"), but not which value each listener found. I append value.Value() to each of these entries, so the expected order becomes "first a", "second a" and then "added b". If listeners ran before the store, the first entry would be "first " with nothing after it. The order and the effect of clearing the list are still checked by the same comparisons.

For the flag, after the Delete the test confirms that IsTrue follows the default again. I add that HasValue is false at that point. Without it, the distinction between a default that stands in and a value that was delivered rests only on the integer table, and the flag case is where IsTrue could most easily blur the two.

SetDefault deserves a test of its own, because the table sets its default before anything is delivered. The new case calls Set(7) and then SetDefault(3), and expects Effective to show 7 with one listener run. A Delete then brings out 3, and SetDefault(4) replaces the stand-in with 4. The runs end at 2, one for Set and one for the Delete, because setting a default does not notify anyone. I considered adding default changes as table steps, but each step applies one delivery of a kind, and a second sort of action would make the table harder to read.

Drop has a branch that needs no host. With an empty path it clears the listeners and returns before it touches the module. The new test gives a string value a default and the value "a", then drops it without setting a module. It expects "a" to be held still, a later Set("b") to be stored without running the old listener, and the default to show after a Delete. That pins that Drop ends the notifications and keeps the data.

The last case is WatchThrough, which sets the module, adds the listener and then observes the path. The order matters because the present value arrives at once. If the listener were added after observing, it would miss that first Create. I seed "/test/v1/flag" with true and add an earlier listener. I expect "earlier" followed by "own true" immediately, with no RunDue needed. After the host sets false and runs its due work, I expect "earlier" and "own false" as well.

That test calls Drop before it ends. The flag is declared after the rig, so it is destroyed first, and the observation's callback holds the flag's address. Ending the subscription explicitly means that nothing the rig does while shutting down can reach a destroyed flag. I also check Module and Path once the watch has begun, since WatchThrough is meant to keep the module it was given and store the watched path.

All of these expectations follow from how the class behaves today, so only the tests have to change. In the new tests I use ASSERT_NE before the first dereference of Effective in each state, as the table already does, so that a regression fails the test instead of crashing it. The plain listener cases stay free of the rig; only WatchThrough needs a host, because it makes a real observation.

@@ -16,9 +16,9 @@
 using Kind = PluginResourceEventType;
 
 // Runs one sequence of deliveries twice, first without a default and then with a default of 3.
-// Each step gives the listener runs so far and the value Effective should show. For example,
-// "deleted" falls back to the default's 3, or to null when there is none, and it still runs the
-// listener.
+// Each step gives the listener runs so far, the value Effective should show, and what HasValue and
+// Value report. For example, "deleted" falls back to the default's 3, or to null when there is
+// none, and it still runs the listener, while Value keeps the 5 delivered before it.
 TEST(WatchedConfigValueTest, EffectiveValueFollowsDeliveriesAndTheDefault) {
   struct Step {
     const char* label;
@@ -27,7 +27,10 @@
     // A null pointer here means IsAvailable is false and Effective returns null.
     const int* effective;  // null: none
     int listenerRuns;      // in total so far
+    bool held;             // what HasValue reports
+    int last;              // what Value reports: the value delivered last, 0 before any
   };
+  static const int kFive = 5;
   static const int kSeven = 7;
   static const int kDefault = 3;
   for (const bool withDefault : {false, true}) {
@@ -37,14 +40,25 @@
       value.SetDefault(kDefault);
     }
     int runs = 0;
-    value.AddListener([&runs] { ++runs; });
+    // What the listener finds when it runs. A step that runs no listener leaves both as they were.
+    bool seenHeld = false;
+    int seenLast = 0;
+    value.AddListener([&] {
+      ++runs;
+      seenHeld = value.HasValue();
+      seenLast = value.Value();
+    });
     // The value Effective shows while nothing delivered is held: the default's address, or null
     // when no default is set.
     const int* fallback = withDefault ? &kDefault : nullptr;
     const std::vector<Step> steps = {
-        {"nothing yet", Kind::Create, 0, fallback, 0},   {"created", Kind::Create, 7, &kSeven, 1},
-        {"kind 3", static_cast<Kind>(3), 9, &kSeven, 1}, {"deleted", Kind::Delete, 0, fallback, 2},
-        {"updated", Kind::Update, 7, &kSeven, 3},
+        {"nothing yet", Kind::Create, 0, fallback, 0, false, 0},
+        {"created", Kind::Create, 7, &kSeven, 1, true, 7},
+        {"kind 3", static_cast<Kind>(3), 9, &kSeven, 1, true, 7},
+        {"updated while held", Kind::Update, 5, &kFive, 2, true, 5},
+        {"deleted", Kind::Delete, 0, fallback, 3, false, 5},
+        {"kind 3 while deleted", static_cast<Kind>(3), 9, fallback, 3, false, 5},
+        {"updated", Kind::Update, 7, &kSeven, 4, true, 7},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const Step& step = steps[i];
@@ -54,6 +68,10 @@
       if (i > 0) value.Update(step.kind, step.delivered);
       EXPECT_EQ(runs, step.listenerRuns);
       EXPECT_EQ(value.IsAvailable(), step.effective != nullptr);
+      EXPECT_EQ(value.HasValue(), step.held);
+      EXPECT_EQ(value.Value(), step.last);
+      EXPECT_EQ(seenHeld, step.held) << "the listener runs after the change";
+      EXPECT_EQ(seenLast, step.last) << "the listener runs after the change";
       if (step.effective == nullptr) {
         EXPECT_EQ(value.Effective(), nullptr);
       } else {
@@ -76,25 +94,64 @@
   EXPECT_FALSE(flag.IsTrue());
   flag.Update(Kind::Delete, false);
   EXPECT_TRUE(flag.IsTrue()) << "the default counts again";
-}
-
+  EXPECT_FALSE(flag.HasValue()) << "a default is not a delivered value";
+}
+
+// SetDefault runs no listener, and a delivered value that is held still counts before it.
+TEST(WatchedConfigValueTest, ADefaultNeitherRunsListenersNorReplacesAHeldValue) {
+  WatchedConfigValue<int> value;
+  int runs = 0;
+  value.AddListener([&runs] { ++runs; });
+  value.Set(7);
+  value.SetDefault(3);
+  ASSERT_NE(value.Effective(), nullptr);
+  EXPECT_EQ(*value.Effective(), 7);
+  EXPECT_EQ(runs, 1);
+  value.Update(Kind::Delete, 0);
+  ASSERT_NE(value.Effective(), nullptr);
+  EXPECT_EQ(*value.Effective(), 3);
+  value.SetDefault(4);
+  EXPECT_EQ(*value.Effective(), 4) << "the latest default stands in";
+  EXPECT_EQ(runs, 2) << "one run for Set and one for the Delete";
+}
+
+// Each entry ends with the value the listener found, which is the one just set.
 TEST(WatchedConfigValueTest, ListenersRunInOrderAndMayChangeTheList) {
   WatchedConfigValue<std::string> value;
   std::vector<std::string> order;
-  value.AddListener([&] { order.push_back("first"); });
+  value.AddListener([&] { order.push_back("first " + value.Value()); });
   value.AddListener([&] {
-    order.push_back("second");
+    order.push_back("second " + value.Value());
     // Replaces the list while it runs: the listener's own copy stays valid.
     WatchedConfigValueTesting::Listeners(value).clear();
-    value.AddListener([&] { order.push_back("added"); });
+    value.AddListener([&] { order.push_back("added " + value.Value()); });
   });
   value.AddListener([&] { order.push_back("never"); });
   value.Set("a");
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"first a", "second a"}));
   value.Set("b");
   // The second Set runs only the listener added during the first, since "first" and "second" were
   // cleared.
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "added"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"first a", "second a", "added b"}));
+}
+
+// Without a path there is no subscription to end, so Drop needs no module here. It still forgets
+// the listeners, and it leaves the delivered value and the default alone.
+TEST(WatchedConfigValueTest, DropWithoutAWatchForgetsTheListenersAndKeepsTheValue) {
+  WatchedConfigValue<std::string> value;
+  int runs = 0;
+  value.AddListener([&runs] { ++runs; });
+  value.SetDefault("default");
+  value.Set("a");
+  value.Drop();
+  EXPECT_TRUE(value.HasValue());
+  EXPECT_EQ(value.Value(), "a");
+  value.Set("b");
+  EXPECT_EQ(value.Value(), "b");
+  value.Update(Kind::Delete, "");
+  ASSERT_NE(value.Effective(), nullptr);
+  EXPECT_EQ(*value.Effective(), "default");
+  EXPECT_EQ(runs, 1) << "a dropped listener runs no more";
 }
 
 TEST(WatchedConfigValueTest, WatchReadsThePresentValueAndDropEndsTheSubscription) {
@@ -139,5 +196,26 @@
   EXPECT_EQ(rig.Entries({"unsubscribe"}, mark).size(), 1u) << "a second drop does nothing";
 }
 
+// WatchThrough adds its listener before it observes, so the present value already runs it, after
+// the listener added earlier.
+TEST(WatchedConfigValueTest, WatchThroughRunsItsListenerForThePresentValue) {
+  LobbyRig rig;
+  rig.host.SeedResource("/test/v1/flag", "true");
+  WatchedConfigValue<bool> flag;
+  std::vector<std::string> order;
+  flag.AddListener([&order] { order.push_back("earlier"); });
+  flag.WatchThrough(*rig.plugin, "/test/v1/flag",
+                    [&] { order.push_back(flag.IsTrue() ? "own true" : "own false"); });
+  EXPECT_EQ(flag.Module(), rig.plugin.get());
+  EXPECT_EQ(flag.Path(), "/test/v1/flag");
+  EXPECT_EQ(order, (std::vector<std::string>{"earlier", "own true"}));
+  rig.host.SetResource("/test/v1/flag", "false");
+  rig.host.RunDue();
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"earlier", "own true", "earlier", "own false"}));
+  // The observation holds the flag's address, and the flag is destroyed before the rig.
+  flag.Drop();
+}
+
 }  // namespace
 }  // namespace Zarn::Client::Testing
